When the "Pubblica" dialog opens for a book without remembered publishing choices, its cover field starts empty, even if the cover picture lies in the book's folder. The author has to browse for it, and an e-book easily goes out without its cover.

Please have the dialog propose a JPEG, PNG or GIF from the book's folder. For `gioco.rmx` that means `gioco-copertina` or `gioco-cover`, otherwise plain `copertina` or `cover`, in any letter case. The book's own picture must win over the plain names. For the book last published, the remembered cover must come back, even when it was left empty.

`initialValues` decides what the publishing dialog shows first. When `bookPath` equals `m_lastBook`, it copies `m_last` whole, so the cover comes back with the paths, the language and the identifier. In the other branch it fills `epubPath`, `playPath` and `pdfPath` from the formats' default files and derives the language, but it never assigns `coverPath`. That member is a plain `QString` in `PublishValues`, so the cover field starts empty. The comment above the branch says so too: any other book starts from an empty cover.

The three output paths are already worked out from the book's location, and the cover is the one file setting that is not. An author who keeps `copertina.jpg` next to the book has to choose it by hand on the first publication after the program starts, because `m_last` and `m_lastBook` are ordinary members and not stored settings. Forgetting the cover probably gives no complaint, since `ExportOptions` documents an empty `coverPath` as meaning no cover.

The proposal belongs in the `else` branch, beside the default paths. I could fill an empty cover later, inside `publish()`, but then the author would get a picture that the dialog never showed, and clearing the field would have no effect. As a starting value, the picture is visible and can be replaced or cleared before anything is written. The branch for `m_lastBook` stays as it is, so a cover that was cleared for a successful publication is still empty when the dialog opens again for that book. If the author clears the field and then cancels, nothing has been remembered, and the next opening proposes the picture again. I find that acceptable.

The choice of names needs some care. The obvious candidate is a picture named exactly like the book, such as `gioco.jpg`, but the program also has a Graphviz export and a setting for opening JPG files, so a file with that name may well be a drawn graph. I therefore ask for a name that says it is a cover: `copertina` or `cover`. Several books can share one folder, and then a plain `cover.jpg` is ambiguous. For that reason the names that start with the book's own base name and a hyphen are tried first, and the plain names are only the fallback.

Take `/libri/gioco.rmx`, not published yet in this run, with `/libri/Cover.PNG` beside it. Under the present lines `v.coverPath` is empty. Under the new lines it is `/libri/Cover.PNG`, with the spelling the file has on disk. If the folder also holds `gioco-copertina.jpg`, the result is `/libri/gioco-copertina.jpg`, because all suffixes of that name are tried before any plain name.

I compare file names directly instead of passing wildcard filters to `QDir`. A book name may contain square brackets, which a name filter would read as a character set, so the book's own cover could be missed. The direct comparison also makes the order explicit: first the name, then the suffix in the order `jpg`, `jpeg`, `png`, `gif`. Where the file system allows both `Cover.jpg` and `cover.jpg`, sorting the listing by name keeps the choice stable. The listing takes readable files only, so a folder called `cover.jpg` is never proposed. The picture's content is not checked; a damaged file is still for the export to judge.

Little else has to change. The helper returns an absolute path, and `besideBook` is the existing rule for paths typed without a folder, so that rule is not involved. The opening comment says that `publish()` refuses to overwrite the book or its cover, and a proposed cover reaches it through the same dialog values as one chosen by hand. That opening comment and the one in `initialValues` both have to describe the new starting value.

A test should open the dialog on a saved book and read the cover it is given. It should cover a folder without a picture, which still gives an empty field, a plain cover with capitals in its name, and a folder where the book's own picture and a plain one are both present. One more case should clear the proposal, publish successfully, open the dialog again for the same book and expect the cover field to be empty.

@@ -5,8 +5,9 @@
  * a write runs, and the book written is the one the author sees. publish() turns the dialog's
  * values into a PublishJob, refuses to overwrite the book or its cover, and runs the export under
  * a progress box. Only on success does it remember the values in m_last/m_lastBook and store the
- * format's settings. importTwee reads into a separate Book and hands it to the document only when
- * the import succeeds.
+ * format's settings. A book without remembered values is offered the cover picture found in its
+ * folder. importTwee reads into a separate Book and hands it to the document only when the import
+ * succeeds.
  */
 #include "ui/publish/publishcommands.h"
 
@@ -57,6 +58,36 @@
     return QDir(QFileInfo(bookPath).absolutePath()).absoluteFilePath(path);
 }
 
+// The picture formats the e-book takes as its cover, in the order they are looked for.
+const QStringList kCoverSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("gif")};
+
+/**
+ * The cover picture kept in the book's folder, empty when there is none: for "gioco.rmx" it is
+ * "gioco-copertina" or "gioco-cover", else "copertina" or "cover", in any letter case.
+ */
+QString coverBeside(const QString &bookPath)
+{
+    const QFileInfo book(bookPath);
+    const QString own = book.completeBaseName() + QLatin1Char('-');
+    // The book's own picture comes first: several books may share the folder.
+    const QStringList names = {own + QStringLiteral("copertina"), own + QStringLiteral("cover"),
+                               QStringLiteral("copertina"), QStringLiteral("cover")};
+    const QDir folder = book.absoluteDir();
+    // Compared by hand, not through name filters: a book's name may hold wildcard characters.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &suffix : kCoverSuffixes) {
+            const QString wanted = name + QLatin1Char('.') + suffix;
+            for (const QString &file : files) {
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return folder.absoluteFilePath(file);
+            }
+        }
+    }
+    return QString();
+}
+
 void showError(const QString &zone, const QString &text)
 {
     // Level 1 puts the text in the log before the error box is shown.
@@ -88,14 +119,16 @@
 {
     PublishValues v;
     // Only the book last published successfully gets its earlier paths, cover, language and
-    // identifier back; any other book starts from the formats' default files, an empty cover and
-    // identifier, and a derived language.
+    // identifier back, a cover left empty included; any other book starts from the formats' default
+    // files, the cover picture found in its folder, an empty identifier and a derived language.
     if (bookPath == m_lastBook) {
         v = m_last;
     } else {
         v.epubPath = exportformats::get(u"epub").defaultPath(bookPath);
         v.playPath = exportformats::get(u"play").defaultPath(bookPath);
         v.pdfPath = exportformats::get(u"pdf").defaultPath(bookPath);
+        // Only a proposal: the dialog shows it, and the author may change or clear it.
+        v.coverPath = coverBeside(bookPath);
         // The book's own language; else the one its text is written in.
         v.language = publish::bookLanguageTag(m_document->profile().language,
                                               m_document->book().listaParagrafi,
